The two registry tests for the settings menu repeat themselves. Each one deletes the program's registry key by hand on its first and last line, so the closing delete is skipped if the test ends early. The save-and-reload test also names its settings twice, once in the table of commands and again in a long run of comparisons, so a new command can easily miss the second list. Please have the cleanup stated once per test and happen however the test ends, and have every command in the table checked after the reload as well. All present checks must stay.

The two registry tests share one pattern: `RegDeleteTreeW` on `kRegistryKey` is the first statement and again the last one. The same call therefore stands in four places, and the two calls in a test are linked only by the author remembering both. The opening call gives the test an empty key, and the closing call avoids leaving test values behind in the current user's registry.

The closing call is weak because it is an ordinary statement. The checks around it are `EXPECT_EQ`, which carry on after a failure, so today a failed comparison still reaches the delete. An exception thrown by the code under test does not, and neither would an `ASSERT_` added later, because it returns from the test body. In those cases the values stay under the key. The opening delete of the next registry test hides this, but anything else that reads the key finds the test's settings.

The second repetition is in `EveryEntryIsInTheRegistryAtOnceAndReadAtTheNextStart`. The `steps` table already lists each command id with its registry name and expected value. After the reload, the test lists the same settings again as separate `EXPECT_EQ` lines. Someone who adds a row gets the immediate registry check from the loop, but has to remember the reload comparison on their own. If they forget, the test still passes and simply checks less than its name promises.

For the cleanup I use a small scope object whose constructor and destructor both delete the key. A gtest fixture with `SetUp` and `TearDown` is the obvious alternative, but `TEST_F` would move these tests out of the `SettingsMenuWin32` suite, since a suite cannot mix plain tests with a fixture. Anything that selects tests by suite name would then probably need to follow. A local object gives the same guarantee and keeps both test names as they are.

The object has to be the first local in each test. Locals are destroyed in reverse order, so the key is deleted after the store, the picture and the platform are gone, which matches the present order closely enough. `RegistryStore` holds no open key handle between calls, so it does not get in the way of the delete. I also delete the copy operations, because a copy would clear the key at a moment nobody expects. A process that is killed outright still skips the destructor, and the delete at the start of the next registry test remains the answer to that.

For the comparisons, each `Step` row also carries the settings field that its command changes. The fields have two types: eleven rows change a `bool` and the last three change an `int`, so a single pointer-to-member type does not fit them all. A function template over the member pointer returns either kind as an `int`, and the row stores a plain function pointer. The file already uses structured bindings, so it is built as C++17 or later and an `auto` template parameter is available. Two tables, one per type, would also work, but they would split a sequence that is meant to run in order on one state.

Take the row for id 13, with `Adaptive` and value 0. Today the registry check expects 0, and a separate line compares `reloaded.adaptive` with `settings.adaptive`, false against false. With the field in the row, the second loop compares 0 with 0 for the same setting. If the reload lost the value, the default for `adaptive` is on, so the present line would report true against false, while the loop reports 1 against 0 and adds the id 13. The failure no longer spells out the member name, but the id leads straight to the row, as it already does in the first loop.

Take id 20 next, with `IslandScale` and value 80. Today the reloaded scale is compared only with the literal 80. I keep that line and the ones for 75 and 4, because they pin the reloaded numbers independently of what `settings` holds. The loop adds a comparison of the reloaded scale with the one in memory, 80 against 80. This should hold because the command changes `settings` through the state it is given, and it closes a small gap, since the in-memory numbers are not compared with anything after the reload at present.

`gameShortcuts` needs separate care. No row names it, as it is written only as a side effect, so the loop cannot cover it and its own comparison stays next to the loop. Giving it a row would require a command id that does not exist for it in this table.

The ids, names, values and order of the steps stay the same, because the commands run one after another on a single state and the order is part of the scenario. No new test is needed, since the existing two exercise both pieces. What they should pin down is that all fourteen rows and `gameShortcuts` survive the reload, and that the key is cleared on both sides of each registry test.

@@ -119,8 +119,23 @@
     return value;
 }
 
+// Deletes the program's key at once and again at the end of the scope, however the test leaves
+// it. Declared first in a test, so that it goes last.
+struct EmptyRegistryKey {
+    EmptyRegistryKey() { RegDeleteTreeW(HKEY_CURRENT_USER, kRegistryKey); }
+    ~EmptyRegistryKey() { RegDeleteTreeW(HKEY_CURRENT_USER, kRegistryKey); }
+    EmptyRegistryKey(const EmptyRegistryKey&) = delete;
+    EmptyRegistryKey& operator=(const EmptyRegistryKey&) = delete;
+};
+
+// One field as a number, so that on/off and numeric settings fit in the same table.
+template <auto Member>
+int fieldValue(const AppSettings& settings) {
+    return settings.*Member;
+}
+
 TEST(SettingsMenuWin32, EveryEntryIsInTheRegistryAtOnceAndReadAtTheNextStart) {
-    RegDeleteTreeW(HKEY_CURRENT_USER, kRegistryKey);
+    const EmptyRegistryKey emptyKey;
     RegistryStore store(kRegistryKey);
     AppSettings settings = settingsAtStart(store);
     std::wstring ffmpeg;
@@ -134,25 +149,26 @@
         int id;
         const wchar_t* name;
         DWORD value;
+        int (*field)(const AppSettings&);
     };
     // The steps run in order on one state that began with an empty key. The on/off rows expect the
     // opposite of the starting value (Eco goes to 1, Adaptive to 0), while the last three store
     // the chosen number, such as 80 for id 20.
     const Step steps[] = {
-        {12, L"Eco", 1},
-        {13, L"Adaptive", 0},
-        {1, L"DarkMode", 1},
-        {8, L"AutoCopy", 0},
-        {2, L"AutoCompress", 1},
-        {11, L"DoubleWheel", 1},
-        {10, L"ExclusiveGameKey", 0},
-        {9, L"CompatibleCapture", 0},
-        {3, L"Hardware", 0},
-        {5, L"Quiet", 1},
-        {6, L"Mask", 1},
-        {20, L"IslandScale", 80},
-        {32, L"IslandAlpha", 75},
-        {44, L"IslandPos", 4},
+        {12, L"Eco", 1, fieldValue<&AppSettings::eco>},
+        {13, L"Adaptive", 0, fieldValue<&AppSettings::adaptive>},
+        {1, L"DarkMode", 1, fieldValue<&AppSettings::darkMode>},
+        {8, L"AutoCopy", 0, fieldValue<&AppSettings::autoCopy>},
+        {2, L"AutoCompress", 1, fieldValue<&AppSettings::autoCompress>},
+        {11, L"DoubleWheel", 1, fieldValue<&AppSettings::doubleWheel>},
+        {10, L"ExclusiveGameKey", 0, fieldValue<&AppSettings::exclusiveGameKey>},
+        {9, L"CompatibleCapture", 0, fieldValue<&AppSettings::compatibleCapture>},
+        {3, L"Hardware", 0, fieldValue<&AppSettings::hardware>},
+        {5, L"Quiet", 1, fieldValue<&AppSettings::quiet>},
+        {6, L"Mask", 1, fieldValue<&AppSettings::mask>},
+        {20, L"IslandScale", 80, fieldValue<&AppSettings::islandScale>},
+        {32, L"IslandAlpha", 75, fieldValue<&AppSettings::islandAlpha>},
+        {44, L"IslandPos", 4, fieldValue<&AppSettings::islandPos>},
     };
     for (const Step& step : steps) {
         // The value is read straight after its command, so a write put off until exit would fail
@@ -165,33 +181,24 @@
     EXPECT_EQ(registryDword(L"GameShortcuts"), 1u);
 
     const AppSettings reloaded = settingsAtStart(store);
-    EXPECT_EQ(reloaded.eco, settings.eco);
-    EXPECT_EQ(reloaded.adaptive, settings.adaptive);
-    EXPECT_EQ(reloaded.darkMode, settings.darkMode);
-    EXPECT_EQ(reloaded.autoCopy, settings.autoCopy);
-    EXPECT_EQ(reloaded.autoCompress, settings.autoCompress);
-    EXPECT_EQ(reloaded.doubleWheel, settings.doubleWheel);
-    EXPECT_EQ(reloaded.exclusiveGameKey, settings.exclusiveGameKey);
+    for (const Step& step : steps) {
+        EXPECT_EQ(step.field(reloaded), step.field(settings)) << step.id;
+    }
+    // Has no row of its own, so the loop does not cover it.
     EXPECT_EQ(reloaded.gameShortcuts, settings.gameShortcuts);
-    EXPECT_EQ(reloaded.compatibleCapture, settings.compatibleCapture);
-    EXPECT_EQ(reloaded.hardware, settings.hardware);
-    EXPECT_EQ(reloaded.quiet, settings.quiet);
-    EXPECT_EQ(reloaded.mask, settings.mask);
     EXPECT_EQ(reloaded.islandScale, 80);
     EXPECT_EQ(reloaded.islandAlpha, 75);
     EXPECT_EQ(reloaded.islandPos, 4);
-    RegDeleteTreeW(HKEY_CURRENT_USER, kRegistryKey);
 }
 
 TEST(SettingsMenuWin32, RemovedPictureLeavesAnEmptyWallpaperValue) {
-    RegDeleteTreeW(HKEY_CURRENT_USER, kRegistryKey);
+    const EmptyRegistryKey emptyKey;
     RegistryStore store(kRegistryKey);
     BackgroundPicture picture;
     SettingsMenuWin32 platform(nullptr, picture, store);
     platform.removePicture();
     EXPECT_EQ(store.readString(L"Wallpaper", kPathUnits), std::wstring());
     EXPECT_EQ(picture.get(store, L"C:\\nowhere\\Zelk.exe"), nullptr);
-    RegDeleteTreeW(HKEY_CURRENT_USER, kRegistryKey);
 }
 
 TEST(SettingsMenuWin32, UncPathsAreRecognised) {
